The red caption on a sample album's thumbnail shows only the folder name. When a folder holds several albums, their thumbnails carry the same text and can't be told apart. A name wider than the thumbnail is also centred and cut at both ends, so even its beginning is lost.

Albums that share a folder should also show their file name, without the .mbk ending. Captions that are too wide should be shortened with an ellipsis, keeping the start of the folder name and leaving room for the file name. Captions that are unique and already fit should look as they do now.

The caption is made in drawCaption, which receives one list item and draws item.section of the part before the first backslash. The comment above the call says so directly: "Trip\\a.mbk" is captioned "Trip". That is fine while each folder contributes one item, but the function sees a single item and has no way of knowing that another item of the same list begins with the same folder.

Take a job whose names are Trip\a.mbk, Trip\b.mbk and Home\c.mbk. Under the present lines the three captions are "Trip", "Trip" and "Home". The pictures may differ, but the text that is meant to name the album does not, so a user who looks for b.mbk has to guess. The sample list does use names of the form folder, backslash, file, so this input is an ordinary one.

The second weakness is in the drawText call itself. The box is as wide as the image, the flag is Qt::AlignCenter, and nothing measures the text first. A text wider than the box is therefore centred over it and overhangs on the left as much as on the right. With a font whose Latin characters are 6 pixels wide, a folder name of 50 characters needs 300 pixels, and on an image 240 pixels wide 30 pixels go missing at each side, which is five characters from each end.

These two belong together. Adding the file name makes captions longer, so doing the first without the second would push more of them over the edge, and the part lost on the right would be exactly the file name that was added to tell the albums apart. I therefore treat it as one feature: the caption identifies the album, and it does so within the width it has.

Whether a folder is shared is a property of the whole list, so the wording has to be decided before items are handed over. I build the captions once in runFiles, just ahead of cached_thumbnails::Run, by counting the items per folder in a QHash and then making one small Caption record per item. The delivery lambda then picks the record by its index. Counting inside drawCaption would mean passing the whole list in and walking it again for each picture.

The simplest alternative is to add the file name to every caption. I reject it because it lengthens captions that are already clear, and it changes thumbnails that nobody needs changed. With the count, Home\c.mbk still reads "Home", while the other two items become "Trip - a" and "Trip - b". A Caption whose file is empty means that the folder says enough.

The file part is everything after the first backslash, with a trailing ".mbk" taken off in any letter case. I strip that one ending and not just any suffix, because two files in one folder that differ only in some other ending should keep different captions. A file called ".mbk" and nothing more keeps its name, since otherwise its file part would become empty and the caption would fall back to the folder alone.

An item may also be a folder without any backslash. Such a name is used whole today, and section with the range 0 to 0 still returns it whole. Its file part is empty, so it is captioned with the folder name even if another item shares that folder. In that case "Trip" stands beside "Trip - a", which is still distinct, so no special branch is needed.

For fitting I measure with p.fontMetrics() after the font is set on the painter, so the measurement matches the font and the device that draw the text. A caption without a file part goes through elidedText with Qt::ElideRight, because the beginning of a name is what people recognise. The 50-character example then starts at its first character. If the ellipsis takes 12 pixels, 38 characters fit before it, instead of 40 taken from the middle.

A caption with two parts needs more care. Eliding the joined string on the right would drop the file name first, and eliding it in the middle could eat into both parts without regard to where one ends. So I take the separator's width off, guarantee the file name half of what is left, and give it more when the folder needs less than its half. The folder in turn receives whatever the file name does not use.

With numbers, again at 6 pixels per character on 240 pixels: a folder of 40 characters needs 240, a file name of 10 needs 60, and the separator of three needs 18. The joined text is 318 wide, so it doesn't fit. The room for both parts is 222, the file name may have 111 but uses 60, and the folder is shortened to 162. The three widths add up to 240 again. The file part is elided in the middle when it has to be, since files in one folder often share a beginning and differ in a number at the end.

There are limits that I accept. On a very narrow thumbnail each part may shrink to a character or two and an ellipsis, and two long file names that differ only in the middle can still end up alike. The room is clamped at zero, so an image narrower than the separator does not produce a negative width there. A second line of text would help with both, but it would cover more of the picture, and the box at the foot is 12 pixels high by design.

The geometry, the colour and the font stay as they are: the box still begins 17 pixels above the bottom edge, so on an image 180 pixels high it covers rows 163 to 174. A short caption of an unshared folder passes through elidedText unchanged and is drawn with the same flags in the same box. The captions still go onto shown, and the comment there explains that the painter detaches it, so the text does not reach full or picture. When sampleCaptions is off, the list of captions is left empty and is not read.

A test should pin down the shared-folder case first: run a job with sampleCaptions on and two names in one folder whose files give the same picture, and check that the delivered images differ in the caption rows. A second check gives two jobs with one album each and the same folder name, and expects equal images. A third uses a folder name far wider than the thumbnail, followed by the same name with a different ending, and expects equal images, because the ending is what the ellipsis replaces.

@@ -3,7 +3,8 @@
  * StartPages each wrap a job in a function for the pass and return the pass's generation; runFiles
  * then goes through the cache and the file renderer, while runPages draws album pages on several
  * threads. Both end in deliver(), which posts each picture under its generation, so a receiver can
- * tell an old pass from the current one.
+ * tell an old pass from the current one. The captions of sample albums are worded for the whole
+ * list before its pass runs, because an album's caption depends on whether others share its folder.
  */
 #include "app/ThumbnailWorker.h"
 
@@ -17,7 +18,11 @@
 #include "app/ThumbnailLayout.h"
 #include "app/ThumbnailListing.h"
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
+
+#include <algorithm>
 
 // Defined here, where CCanvasUndo and CAlbumData are complete types: the header only declares
 // them, and unique_ptr needs the full type to delete what it owns.
@@ -28,17 +33,82 @@
 
 namespace {
 
-// The sample album's folder name in red along the thumbnail's foot.
-void drawCaption(QImage& image, const QString& item)
+// What the caption of a sample album says.
+struct Caption {
+    QString folder;
+    QString file; // empty: the folder alone names the album
+};
+
+// The part before the first backslash, so "Trip\\a.mbk" gives "Trip"; a name without one is used
+// whole.
+QString captionFolder(const QString& item)
+{
+    return item.section(QLatin1Char('\\'), 0, 0);
+}
+
+// The part after the first backslash without the album ending, so "Trip\\a.mbk" gives "a"; empty
+// for a name without a backslash. Other endings stay, as they may be all that differs.
+QString captionFile(const QString& item)
+{
+    QString file = item.section(QLatin1Char('\\'), 1);
+    const QLatin1String ending(".mbk");
+    if (file.size() > ending.size() && file.endsWith(ending, Qt::CaseInsensitive))
+        file.chop(ending.size());
+    return file;
+}
+
+// One caption per item, in list order: the folder, and the file too where several items of the
+// list share the folder.
+std::vector<Caption> makeCaptions(const QStringList& names)
+{
+    QHash<QString, int> itemsInFolder;
+    for (const QString& item : names)
+        ++itemsInFolder[captionFolder(item)];
+
+    std::vector<Caption> captions;
+    captions.reserve(size_t(names.size()));
+    for (const QString& item : names) {
+        Caption caption;
+        caption.folder = captionFolder(item);
+        if (itemsInFolder.value(caption.folder) > 1)
+            caption.file = captionFile(item);
+        captions.push_back(caption);
+    }
+    return captions;
+}
+
+// The caption as one line of at most that width, shortened with an ellipsis where it is too long.
+QString fitCaption(const Caption& caption, const QFontMetrics& metrics, int width)
+{
+    if (caption.file.isEmpty())
+        return metrics.elidedText(caption.folder, Qt::ElideRight, width);
+
+    const QString separator = QStringLiteral(" - ");
+    const QString whole = caption.folder + separator + caption.file;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+
+    // The file tells the albums of a folder apart, so it is sure of half the room. What either
+    // part doesn't need goes to the other.
+    const int room = std::max(0, width - metrics.horizontalAdvance(separator));
+    const int fileRoom = std::max(room / 2, room - metrics.horizontalAdvance(caption.folder));
+    const int folderRoom = room - std::min(fileRoom, metrics.horizontalAdvance(caption.file));
+    // Files of one folder often differ in a number at the end, so the file keeps both its ends.
+    return metrics.elidedText(caption.folder, Qt::ElideRight, folderRoom) + separator
+        + metrics.elidedText(caption.file, Qt::ElideMiddle, fileRoom);
+}
+
+// The sample album's caption in red along the thumbnail's foot.
+void drawCaption(QImage& image, const Caption& caption)
 {
     QPainter p(&image);
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(Qt::red);
-    // Keeps the part before the first backslash, so "Trip\\a.mbk" is captioned "Trip"; a name
-    // without one is used whole. On an image 180 pixels high the text box covers rows 163 to 174.
-    p.drawText(QRect(0, image.height() - 17, image.width(), 12), Qt::AlignCenter, item.section(QLatin1Char('\\'), 0, 0));
+    // On an image 180 pixels high the text box covers rows 163 to 174.
+    const QRect box(0, image.height() - 17, image.width(), 12);
+    p.drawText(box, Qt::AlignCenter, fitCaption(caption, p.fontMetrics(), box.width()));
 }
 
 } // namespace
@@ -115,13 +185,15 @@
         return cached_thumbnails::RenderLibraryFile(ThumbnailListing::ItemPath(job.folder, job.names[i]), job.kind,
                                                     ThumbnailLayout::kFullSize);
     };
+    // Made from the whole list, since one item doesn't show whether others share its folder.
+    const std::vector<Caption> captions = job.sampleCaptions ? makeCaptions(job.names) : std::vector<Caption>();
     cached_thumbnails::Run(pass, stop, render, [&](int i, const QImage& picture) {
         const QImage full = picture.isNull() ? Placeholder() : picture;
         // When the sizes match, both images share one buffer; opening a painter on shown in
         // drawCaption detaches it, so the red text doesn't reach full or picture.
         QImage shown = full.size() == size ? full : FitOnWhite(full, size);
         if (job.sampleCaptions)
-            drawCaption(shown, job.names[i]);
+            drawCaption(shown, captions[size_t(i)]);
         deliver(generation, i, shown);
     });
 }
